Several REST read tests take the error of an answer without first making sure that the answer is a failure. If such an answer ever reads as a value, the test has undefined behaviour instead of a clear report. Where the tests do check, the first wrong answer ends the whole test, so the remaining bodies go untested. An answer that wrongly reads as a value should be reported with its status and body, and the test should carry on. The tests should also check the message of the validation field problem, and that a 429 to an unsafe call stays retryable.

The tests around `read` get a `std::expected` back and then look at its `error()`. That is only defined when the `expected` holds an error. Four places skip the check: the 409 answer with the body `{}`, the 503 answer to a safe call, the empty 500 answer and the empty 429 answer. These are tests of failure handling, so the case where `read` wrongly gives a value is exactly the regression they should report well.

When `error()` is called on an `expected` that holds a value, the behaviour is undefined. Depending on how the standard library is built, the run may abort, or the comparison may read storage that holds a `boost::json::value` as if it were a `Failure`. Neither outcome tells the person reading the test output that a 409 was taken for a success. The program itself is probably fine here; the fault is in how the tests look at the result.

The guarded places have a different weakness. `ASSERT_FALSE(failed.has_value())` returns from the test function, and in two tests it sits inside a loop over several bodies. If the body of two spaces were accepted as a value, `<html>`, the cut-off object and `nul` would never be read in that run. In the 404 loop, the same early return would also skip the 409 check that follows the loop.

I could add an `ASSERT_FALSE` before each unguarded access. That removes the undefined behaviour, but it means naming each temporary, and it spreads the early return to more places. In the last test, a wrong answer to the unsafe 503 would still hide what happens to the safe 503, the 500 and the 429, although these are independent cases. Switching to `EXPECT_FALSE` alone would be worse, because the test would go on and touch the missing error.

So I put the check in one small helper, `failure_of`, which takes the raw answer and the `safe` flag, calls `read` and returns a plain `Failure`. When the result is a value, it records a test failure with the status and the body and returns a substitute, so the caller always has a real object to compare. Callers then write `failed.code` instead of `failed.error().code`, and the undefined access is no longer possible in any of these checks.

The substitute has to be a `Failure`, and that type has no default constructor. `Failure::stopped()` is already declared for the interrupt, and it gives the code CANCELLED with the message "Stopped.". No check of these answers expects that code or that message, so the comparisons of code and message that follow also fail visibly. Constructing a failure from a literal code would work too, but then I would have to pick a code, and one that resembles a real answer could make a comparison pass by accident.

Some comparisons may still agree with the substitute. The 409 check only asks that `request_id` is `std::nullopt`, and a stopped failure most likely carries no request id either. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then. The substitute only has to be safe to read; the report comes from the helper.

Take the 409 answer with the body `{}`. Today `read` gives a failure without a request id, the comparison holds, and it holds in the same way through the helper. Now suppose a regression made `read` return an empty object for it. The present line calls `error()` on that value, which is undefined. The new line reports "HTTP 409 read as a value: {}" and then compares the optional of a properly constructed failure.

`ADD_FAILURE` reports the line inside the helper and not the line of the caller. The status and the body in the message make up for that, because together with the test name they are usually enough to find the case. The two answers with status 503 share a body and differ only in the flag, but the messages expected of them differ, so the comparison that fails next points at the right one. In the loop over bodies that are not JSON, the body used to be printed by the assertion, so I attach it to the code comparison instead, as the 404 loop already does.

While I am in these checks, the 422 case leaves out one part of what it sends. Its single field problem has the message "At most 80.", but only `path` and `code` are compared, so a reader that lost the message in this case would go unnoticed. I add that comparison and keep the assertion on the number of fields. That one must stay fatal, since indexing an empty vector would bring undefined behaviour back by another route.

The 429 case is also thinner than the rule it stands for. An unsafe call that gets a 5xx answer gains the may-have-run sentence and is marked as not retryable. Below 500 neither should happen, yet only the message is checked. With an empty body, status 429 is classified as rate limited and stays retryable even when `safe` is false, because the answer is below 500. I pin that with `EXPECT_TRUE(limited.retryable)`, and I extend the comment above it so that it covers both halves. The empty 500 gets no such check, since a plain 500 is probably not retryable in the first place and the check would prove nothing about the unsafe rule.

Nothing outside the tests changes, and each expectation that exists today keeps its value. The one kind of check that disappears from the test bodies is the explicit `has_value()` assertion, and the helper makes the same check for every answer passed to it, including the four that had none. To confirm the new path, I would temporarily pass a 200 answer to `failure_of` and look for one clear report followed by ordinary comparison failures, with no abort.

@@ -27,6 +27,17 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(nullptr);
+}
+
+// Reads an answer that must become a failure. One that reads as a value is reported and goes on as
+// the CANCELLED failure, which no case here expects: error() of a value would be undefined.
+Failure failure_of(const RawResponse& raw, bool safe) {
+  auto result = read(raw, safe);
+  if (result.has_value()) {
+    ADD_FAILURE() << "HTTP " << raw.status << " read as a value: " << raw.body;
+    return Failure::stopped();
+  }
+  return std::move(result.error());
 }
 
 TEST(RestProblem, ReadsTheServiceAnswer) {
@@ -132,72 +143,71 @@
   // A body of only spaces is not empty, so it is parsed and fails like broken JSON. The protocol
   // failure keeps no request id even though the answer carried "req-9", and it is not retryable.
   for (const char* body : {"  ", "<html>", "{\"a\":", "nul"}) {
-    const auto failed = read(answer(200, body, "req-9"), true);
-    ASSERT_FALSE(failed.has_value()) << body;
-    EXPECT_EQ(failed.error().code, "PROTOCOL_ERROR");
-    EXPECT_EQ(failed.error().message, "Quenlor sent a response that isn't JSON.");
-    EXPECT_EQ(failed.error().kind, ExitKind::failure);
-    EXPECT_FALSE(failed.error().retryable);
-    EXPECT_EQ(failed.error().request_id, std::nullopt);
+    const Failure failed = failure_of(answer(200, body, "req-9"), true);
+    EXPECT_EQ(failed.code, "PROTOCOL_ERROR") << body;
+    EXPECT_EQ(failed.message, "Quenlor sent a response that isn't JSON.");
+    EXPECT_EQ(failed.kind, ExitKind::failure);
+    EXPECT_FALSE(failed.retryable);
+    EXPECT_EQ(failed.request_id, std::nullopt);
   }
 }
 
 TEST(RestRead, ProblemBodiesBecomeFailures) {
   // The "detail" string becomes the message word for word, "type" becomes the documentation
   // address, and the one "errors" element becomes one field problem.
-  const auto problem = read(answer(422, R"({"code":"VALIDATION_FAILED","detail":"Name is too long.",
+  const Failure problem = failure_of(answer(422, R"({"code":"VALIDATION_FAILED","detail":"Name is too long.",
       "requestId":"req-body","type":"https://docs.q.example/errors/validation",
       "errors":[{"path":"name","code":"too_long","message":"At most 80."}]})",
-                                   "req-header"),
-                            true);
-  ASSERT_FALSE(problem.has_value());
-  EXPECT_EQ(problem.error().code, "VALIDATION_FAILED");
-  EXPECT_EQ(problem.error().message, "Name is too long.");
-  EXPECT_EQ(problem.error().request_id, "req-body");  // the problem's own id wins
-  EXPECT_EQ(problem.error().docs_url, "https://docs.q.example/errors/validation");
-  ASSERT_EQ(problem.error().fields.size(), 1u);
-  EXPECT_EQ(problem.error().fields[0].path, "name");
-  EXPECT_EQ(problem.error().fields[0].code, "too_long");
+                                            "req-header"),
+                                     true);
+  EXPECT_EQ(problem.code, "VALIDATION_FAILED");
+  EXPECT_EQ(problem.message, "Name is too long.");
+  EXPECT_EQ(problem.request_id, "req-body");  // the problem's own id wins
+  EXPECT_EQ(problem.docs_url, "https://docs.q.example/errors/validation");
+  ASSERT_EQ(problem.fields.size(), 1u);
+  EXPECT_EQ(problem.fields[0].path, "name");
+  EXPECT_EQ(problem.fields[0].code, "too_long");
+  EXPECT_EQ(problem.fields[0].message, "At most 80.");
 }
 
 TEST(RestRead, AnswersWithoutAProblemObjectTakeTheStatusAndTheHeaderId) {
   // An empty body, an HTML page, an array and a string all read as no problem object. The code and
   // message then come from the 404 status, and the id comes from the header.
   for (const char* body : {"<html>Not here</html>", "", "[1,2]", "\"text\""}) {
-    const auto failed = read(answer(404, body, "req-7"), true);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().code, "HTTP_404") << body;
-    EXPECT_EQ(failed.error().message, "Quenlor answered HTTP 404.");
-    EXPECT_EQ(failed.error().kind, ExitKind::not_found);
-    EXPECT_EQ(failed.error().request_id, "req-7");
+    const Failure failed = failure_of(answer(404, body, "req-7"), true);
+    EXPECT_EQ(failed.code, "HTTP_404") << body;
+    EXPECT_EQ(failed.message, "Quenlor answered HTTP 404.");
+    EXPECT_EQ(failed.kind, ExitKind::not_found);
+    EXPECT_EQ(failed.request_id, "req-7");
   }
   // With neither a header id nor a body id, the failure carries none.
-  EXPECT_EQ(read(answer(409, "{}"), true).error().request_id, std::nullopt);
+  EXPECT_EQ(failure_of(answer(409, "{}"), true).request_id, std::nullopt);
 }
 
 TEST(RestRead, ServerErrorsOfCallsThatAreNotSafeMayHaveRun) {
   const std::string body = R"({"code":"SERVICE_UNAVAILABLE","detail":"Down for a moment."})";
   // A 503 to a call not marked safe gets the may-have-run sentence appended and loses retryable.
-  const auto unsafe = read(answer(503, body), false);
-  ASSERT_FALSE(unsafe.has_value());
-  EXPECT_EQ(unsafe.error().code, "SERVICE_UNAVAILABLE");
-  EXPECT_EQ(unsafe.error().message, "Down for a moment. The request may have run, so check before trying again.");
-  EXPECT_EQ(unsafe.error().kind, ExitKind::unavailable);
-  EXPECT_FALSE(unsafe.error().retryable);
+  const Failure unsafe = failure_of(answer(503, body), false);
+  EXPECT_EQ(unsafe.code, "SERVICE_UNAVAILABLE");
+  EXPECT_EQ(unsafe.message, "Down for a moment. The request may have run, so check before trying again.");
+  EXPECT_EQ(unsafe.kind, ExitKind::unavailable);
+  EXPECT_FALSE(unsafe.retryable);
 
   // The same answer to a call that may be repeated keeps its message and stays retryable.
-  const auto safe = read(answer(503, body), true);
-  EXPECT_EQ(safe.error().message, "Down for a moment.");
-  EXPECT_TRUE(safe.error().retryable);
+  const Failure safe = failure_of(answer(503, body), true);
+  EXPECT_EQ(safe.message, "Down for a moment.");
+  EXPECT_TRUE(safe.retryable);
 
   // Even an empty 500 body gets the sentence, appended to the status-derived message.
-  const auto plain_500 = read(answer(500, ""), false);
-  EXPECT_EQ(plain_500.error().code, "HTTP_500");
-  EXPECT_EQ(plain_500.error().message,
+  const Failure plain_500 = failure_of(answer(500, ""), false);
+  EXPECT_EQ(plain_500.code, "HTTP_500");
+  EXPECT_EQ(plain_500.message,
             "Quenlor answered HTTP 500. The request may have run, so check before trying again.");
 
-  // Below 500 the sentence is never added.
-  EXPECT_EQ(read(answer(429, ""), false).error().message, "Quenlor answered HTTP 429.");
+  // Below 500 the sentence is never added, and a retryable status stays retryable.
+  const Failure limited = failure_of(answer(429, ""), false);
+  EXPECT_EQ(limited.message, "Quenlor answered HTTP 429.");
+  EXPECT_TRUE(limited.retryable);
 }
 
 }  // namespace
